When the decrypted blocks do not match the encrypted card, the decryption's explanation only says that they differ and prints the two card numbers one after the other. The learner has to compare them by eye to find the block that went wrong. The explanation should also list each differing block with its number and its plain, cipher and decrypted values. A matching round trip should read as it does now.

After the block powers, decryption opens an untitled fixed group and compares vars.r with vars.m through std::equal, using isEqual on each pair. That yields the single bool same, which selects between roundTripSame and roundTripDifferent. The comparison visits the blocks by position, but the position of a mismatch is lost as soon as it becomes a bool. The learner gets two card texts in one sentence and must work out the difference alone, although the code has just found one.

I want to keep the result of the comparison per block. A helper placed just before decryption can walk the eight positions and collect a row wherever isEqual does not hold, with the block number and the values from vars.m, vars.c and vars.r. If the collected table has no rows, the round trip succeeded, so the same loop also replaces the bool, and the verdict and the list cannot contradict each other. Keeping std::equal and adding a second loop for the list would mean two comparisons that have to stay in step.

A table suits this better than another sentence. A sentence would need a new pattern in the shared text catalogue and its translations, while a table needs only column headings. The blockColumn text already exists, and m, c and r are symbols that read the same in any language. I include c because it links the two ends: the learner sees which cipher block came from the plain block and what it turned back into. The values go through shown, so a fractional block appears with its fraction.

Suppose the third plain block is 34.5, its decrypted block is 34 and the other seven pairs are equal. Today same is false, and the section gives the roundTripDifferent sentence followed directly by whyDecryptionWorks. With the change, the sentence is followed by a table with one row: 3, 34.5, the third cipher block and 34. If instead every pair is equal, including a pair such as a Double 12 and a Long 12, which isEqual compares by value, no rows are collected. The section then holds the roundTripSame sentence and no table, exactly as before. Comparing with Variant's operator== would be wrong here, because it also compares the type tags and would list blocks that did come back.

The table belongs in the same fixed group, between the verdict and the closing explanation, so it stays visible without unfolding anything. Callers that flatten or render a section already have to handle tables as elements, so the new one should need nothing from them. A test should pin down that a differing round trip lists only the mismatched positions, numbered from 1, with their three values, and that two mismatches give two rows in block order. It should also check that a matching round trip adds no table after its verdict.

@@ -583,6 +583,20 @@
     attackerView(vars, record.powers.exponent, record.powers.modulus, out);
 }
 
+// The blocks the decryption did not bring back, one row each: the block's number, the plain block,
+// its cipher block and the decrypted block. There are no rows when every block came back.
+Table differingBlocks(const WindowVariables& vars, const Language& say) {
+    Table table{{say(texts::blockColumn), "m", "c", "r"}, {}};
+    for (std::size_t k = 0; k < 8; ++k) {
+        // The Variant equality compares by value, so a Long 12 matches a Double 12.
+        if (!isTrue(isEqual(vars.r[k], vars.m[k]))) {
+            table.rows.push_back(
+                {to_string(k + 1), shown(vars.m[k]), shown(vars.c[k]), shown(vars.r[k])});
+        }
+    }
+    return table;
+}
+
 void decryption(const CommandRecord& record, const WindowVariables& vars, Builder& out) {
     const Language& say = out.language;
     // The refusals are tried in this order: no cipher blocks, a missing or foreign key, cipher
@@ -603,13 +617,15 @@
     // An untitled group, so that the round-trip verdict stands outside the last block's foldable
     // group.
     out.group("", Fold::Fixed);
-    // Compares each decrypted block with the plain block at the same position, using the Variant
-    // equality.
-    const bool same =
-        std::equal(vars.r.begin(), vars.r.end(), vars.m.begin(),
-                   [](const Variant& r, const Variant& m) { return isTrue(isEqual(r, m)); });
-    out.paragraph(same ? say.fill(texts::roundTripSame, {cardText(vars.r)})
-                       : say.fill(texts::roundTripDifferent, {cardText(vars.r), cardText(vars.m)}));
+    // The verdict and the table come from one comparison, so they always agree.
+    Table differing = differingBlocks(vars, say);
+    if (differing.rows.empty()) {
+        out.paragraph(say.fill(texts::roundTripSame, {cardText(vars.r)}));
+    } else {
+        out.paragraph(
+            say.fill(texts::roundTripDifferent, {cardText(vars.r), cardText(vars.m)}));
+        out.table(std::move(differing));
+    }
     out.paragraph(say(texts::whyDecryptionWorks));
 }
 
